The toolbar's division picker offers a long list of divisional charts, but it keeps no trace of the ones already looked at. Comparing two or three charts therefore means opening the whole list and finding the same names again each time. Please let users return quickly to the divisions shown recently. A right click or the menu key on the picker should offer up to six earlier divisions, latest first, without the one on display. The names must follow a language switch, and with no earlier division no menu should appear. The picker's own list and the toolbar's width should stay as they are.

Today the picker is filled from `m_viewModel->divisions()` in `fillDivisions`, and `showSelection` moves it to the row of `selectedDivision()`. Once `setCurrentIndex` has run, the row that was shown before is gone. The tab offers 44 divisions, so someone going back and forth between two of them has to search the full list on every change.

The natural place to learn what was shown is the end of `showSelection`, after both pickers have been set. It runs after a refill, and it takes its row from the model's selection, so it records divisions the model really shows and not mere clicks. Recording in a handler of the picker's index change would be weaker: by then the picker already holds the new row, and a choice the model did not take would be recorded too.

Two ways of offering the history suggest themselves and I reject both. Putting recent names at the top of the picker's list would break the match between its rows and `divisions()`, which `fillDivisions` establishes and `showSelection` relies on through `indexOf`. A separate button beside the picker would take width from a toolbar that is meant to be compact, and it would need a caption text that I would have to add elsewhere.

A context menu on the picker costs no room, and its entries need no new translations because they are division names. The comment above `dropDown` also explains why menus here are not kept as widgets: an unopened menu was restyled at every theme switch. Qt's `ActionsContextMenu` policy fits that well, because Qt builds the menu from the widget's own actions when it is requested and drops it afterwards. It also answers the keyboard's menu key, not just the mouse.

The actions can then be the history itself, so no further member is needed. Each action keeps its row in `data()`, and their order on the picker is the order of the menu. The shown division has to be in that history, since it becomes the first earlier one at the next change, but offering it would be pointless. I therefore keep it at the front as a hidden action and make the others visible.

A hidden entry creates one trap. Qt decides whether to open the menu by whether the widget has any actions, not by whether one is visible, so a lone hidden action could pop up an empty frame. I set the policy to `ActionsContextMenu` when there is more than one action and to `DefaultContextMenu` otherwise. Right after start a right click thus behaves as it does now.

Take a start on row 0, then row 8, then row 9. Under the present lines the picker ends on row 9 and nothing remembers 8 or 0. With the new lines the actions stand as 9, 8, 0 with 9 hidden, so the menu offers the names of rows 8 and 0. Choosing row 0 there gives 0, 9, 8 with 0 hidden, and the menu then offers 9 and 8. Nothing appears twice, because an existing action is moved rather than made again.

The limit is six earlier divisions, which makes seven actions with the shown one. Going through rows 0 to 7 in order produces an eighth action, so the last one, row 0, is deleted and the menu offers 6, 5, 4, 3, 2 and 1. An entry chosen from the menu already exists, so that choice never makes the list longer and never deletes the action whose signal is still running. Stepping through the picker with the arrow keys counts every division the model shows on the way, which is consistent with recording what was shown.

Moving an action to the front needs some care. `insertAction` first takes out an action the widget already has, and if the `before` argument is that same action, it is no longer found and the action lands at the end. I remove the action first and only then ask for the first remaining one. With no others left, `value(0)` gives a null pointer and the action is simply appended. A chosen entry calls `setCurrentIndex` on the picker, so it goes the same way as a choice in the list and should reach the model through the toolbar's existing handler.

A language switch probably reaches `fillDivisions` through the model's `divisionsChanged`, with the same divisions in the same order under new names. That is why I key the entries by row and not by option: an option's equality includes its name, so an old option would no longer be found. After the refill every entry takes its text from its row again, and an entry whose row no longer exists is deleted. If the selection still carries its old name at that moment, `indexOf` gives -1. The recording ignores a negative row, so the history survives until the selection catches up.

Two smaller points remain. Menu texts treat an ampersand as a mnemonic mark while the picker's list does not, so I double it for the menu. In `setViewModel` the history belongs to the previous model, so the actions are deleted together with the old binding, also when the new model is null. `actions()` returns its own copy of the list, so deleting while going through it is safe.

A test can read `divisionPicker()->actions()` without opening a menu. It should check that the policy is the default one after the first model is set, and that two changes of division give the visible entries in latest-first order without the shown one. It should also trigger an entry and see the model's selection follow, go past the limit to see the oldest entry drop out, and switch the language to see the texts change. The picker's count and its current row should match the model throughout.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int controlHeight = 40;
+// How many earlier divisions the division picker's context menu offers.
+constexpr int earlierDivisionsOffered = 6;
 
 // Its entries are the button's own actions, from which the toolkit makes the drop-down each time it opens and
 // drops it when it closes: a menu kept unopened beside the button was restyled at every theme switch.
@@ -43,6 +45,59 @@
     Bind::text(action, key);
     dropDown->addAction(action);
     return action;
+}
+
+// The divisions shown recently are the picker's own actions, the latest first, each with its row as data: the
+// toolkit makes the context menu from them each time it opens. The division on display is among them, hidden,
+// as it is the first earlier one after the next choice.
+
+QString recentDivisionText(const QComboBox* picker, int row) {
+    QString text = picker->itemText(row);
+    // A single ampersand would mark a mnemonic in the menu.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+void rememberShownDivision(QComboBox* picker) {
+    const int row = picker->currentIndex();
+    // None for a moment while the options have new names and the selection still has its old one.
+    if (row < 0)
+        return;
+    QAction* shown = nullptr;
+    const QList<QAction*> known = picker->actions();
+    for (QAction* entry : known) {
+        if (entry->data().toInt() == row)
+            shown = entry;
+    }
+    if (!shown) {
+        shown = new QAction(recentDivisionText(picker, row), picker);
+        shown->setData(row);
+        // The same way as a choice in the picker's list.
+        QObject::connect(shown, &QAction::triggered, picker, [picker, row] { picker->setCurrentIndex(row); });
+    }
+    // Taken out first: an action cannot be inserted before itself.
+    picker->removeAction(shown);
+    picker->insertAction(picker->actions().value(0), shown);
+    if (picker->actions().size() > earlierDivisionsOffered + 1)
+        delete picker->actions().constLast();
+
+    const QList<QAction*> recent = picker->actions();
+    for (QAction* entry : recent)
+        entry->setVisible(entry != shown);
+    // With the hidden entry alone the menu would open empty.
+    picker->setContextMenuPolicy(recent.size() > 1 ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// After a refill: the rows stay, their names may be in another language.
+void relabelRecentDivisions(QComboBox* picker) {
+    const QList<QAction*> recent = picker->actions();
+    for (QAction* entry : recent) {
+        const int row = entry->data().toInt();
+        if (row < picker->count())
+            entry->setText(recentDivisionText(picker, row));
+        else
+            delete entry;
+    }
 }
 
 } // namespace
@@ -145,6 +200,8 @@
     delete m_binding;
     m_binding = nullptr;
     m_viewModel = viewModel;
+    // The recent divisions were the former model's.
+    qDeleteAll(m_divisions->actions());
     m_editStrip->setTarget(viewModel);
     if (!viewModel) {
         showState();
@@ -193,6 +250,7 @@
     m_divisions->clear();
     for (const NatalChartDivisionOption& option : m_viewModel->divisions())
         m_divisions->addItem(option.toString());
+    relabelRecentDivisions(m_divisions);
     m_filling = false;
     showSelection();
 }
@@ -205,6 +263,7 @@
         static_cast<int>(m_viewModel->divisions().indexOf(m_viewModel->selectedDivision())));
     m_styles->setCurrentIndex(m_viewModel->selectedChartStyleIndex());
     m_filling = false;
+    rememberShownDivision(m_divisions);
 }
 
 void HoroscopeToolbar::showState() {
